Reading a line while keeping none of its bytes goes wrong when the line is closed by the 1Ah end-of-text mark instead of a line end: `ReadLine(line, 0)` answers false, as if no line were left. The same text without the mark answers true. Whether a line was read should not depend on how many bytes of it the caller keeps, because otherwise counting or skipping lines loses the last one.

`ReadCapped` settles its answer after the line has been consumed, with `TakeLineEnd(ending) || !line.empty()`. At a CR or LF the first half is true. At the end-of-text mark `TakeLineEnd` gives false, so the answer rests on whether `line` holds anything. That stands in for "there was text before the mark", but `line` holds only what `keep` lets through. With `keep` at 0 the append is never reached, `line` is always empty, and a real last line is reported as the end of the text.

Take the text `abc` followed by 1Ah. With `keep` 255, `line` becomes `abc` and the answer is true. With `keep` 0 the present lines move `begin_` to the mark, `TakeLineEnd` gives false, `line` is empty, and the caller gets false although three bytes were just skipped. If the text is `abc` with no mark, the pass after those bytes finds `Fill` false and returns true even for `keep` 0. So two spellings of the same one-line text disagree. The callers I know of keep either the default 255 bytes or a name field, which is probably never 0, so this is a latent fault in what `ReadLine` promises rather than one that shows in the program now.

The question "is there a line?" can be answered before any byte is taken, and `AtEnd` already exists to say that no further line can be read, which includes a mark standing at `begin_`. Asking it first makes the answer independent of `keep`, and everything after that point returns true. The alternative is a flag inside the loop that records whether any pass moved `begin_`. That works too, but it has to survive a refill in the middle of a line, and it would be a second definition of the end of the text beside `AtEnd`.

Once `AtEnd` has said no, there is at least one unread byte in the buffer, so the check at the top of each pass has no work left on the first one. I turn the loop into a `do`/`while` that refills only when a pass has used up the buffer. It leaves either at a stop, where `TakeLineEnd` consumes the line end or the mark, or when `Fill` finds no more text, where the last line has no ending. If the mark is the first byte of a refill, the pass appends nothing, `TakeLineEnd` closes the text and the line read before it still counts. For `abc` and 1Ah with `keep` 0 the new lines give true with an empty `line`, and the next call gives false.

A text that starts with the mark still gives false, now without passing through `TakeLineEnd`; `begin_` stays on the mark, so a repeated call asks `AtEnd` again and gets the same answer. An empty line before a CR or LF still counts. A test should read `a`, CR LF, `b`, 1Ah with `keep` 0 and with 255 and expect two lines from both, then false. It should also pin a lone 1Ah as no line for both values, and the same text without the mark as two lines.

@@ -4,7 +4,8 @@
  * the unread part of the buffer. The cached positions of the next CR, LF and mark are cleared by
  * each Fill and searched for again only once begin_ has passed them. ReadCapped and ReadWholeLines
  * both cut at the nearest stop and pass the line end to TakeLineEnd, which sets atEnd_ at the
- * mark.
+ * mark. ReadCapped first asks AtEnd whether a line is left, so its answer does not depend on how
+ * many bytes of the line the caller keeps.
  */
 #include "common/text_file.h"
 
@@ -86,21 +87,21 @@
 bool TextReader::ReadCapped(std::string& line, std::string& ending, size_t keep) {
   line.clear();
   ending.clear();
-  if (begin_ == end_ && !Fill()) return false;
-  for (;;) {
-    // The text ended inside the line, so the last line is returned even though it has no ending.
-    if (begin_ == end_ && !Fill()) return true;
+  // Settled before a byte is taken: afterwards an empty `line` tells nothing, since the line may
+  // be empty itself or `keep` may be 0. A mark with nothing before it gives false here.
+  if (AtEnd()) return false;
+  do {
     // The text up to the next CR, LF or end-of-text mark joins the line in one piece.
     size_t stop =
         std::min({Next(nextCr_, '\r'), Next(nextLf_, '\n'), Next(nextEndOfText_, kEndOfText)});
     if (line.size() < keep)
       line.append(buffer_ + begin_, std::min(stop - begin_, keep - line.size()));
     begin_ = stop;
-    if (begin_ == end_) continue;
-    // An empty line with a CR or LF still counts as a line; a mark with nothing before it ends the
-    // text and gives false.
-    return TakeLineEnd(ending) || !line.empty();
-  }
+  } while (begin_ == end_ && Fill());
+  // With nothing left in the buffer the text ended inside the line, which then has no ending. A
+  // mark adds no ending either, but the line before it counts.
+  if (begin_ < end_) TakeLineEnd(ending);
+  return true;
 }
 
 bool TextReader::TakeLineEnd(std::string& ending) {
